The code that turns a tester run into its JSON details spells out "this value, or null when the run did not get it" in two different ways. It also gets the record's unit by reading the Bluetooth address back out of the JSON it has just built, so the unit depends on a key name and on how null converts to text. Please state the null rule once and let the unit come directly from the test result. The stored details and unit must stay exactly as they are, because stations already keep such records.

`testDetails` has one job that repeats for each entry: give the value if the run got it, and JSON null if not. Entries that depend on a row go through the local lambda `when`. The entries `conf_read`, `led_read`, `alarms_read`, `error` and `differences` each write a ternary of their own, with an explicit `QJsonValue(...)` on one side and an empty `QJsonValue()` on the other. The rule is the same in both forms and only the condition differs, but a reader has to check five hand-written ternaries to be sure of that.

The second awkward spot is `record.unit`. `fillTestRecord` stores the details, looks up the `bluetooth` key in them and calls `toString()` on the result. It needs a comment to explain that an unread version gives null and that null converts to an empty string. The unit is the band's identity, so I don't want it to hang on a string key and a conversion rule when `r.version` is right there in the same function.

For the null rule I use a small helper, `valueOrNull`, which takes a bool and a value. The lambda `when` stays, because `when(TestSequence::RowSetLed, ...)` reads well and saves writing `r.reached` in each entry, but it now passes `r.reached(row)` to the helper. The five ternaries call the helper directly with their own condition. The explicit `QJsonValue(...)` wrappers are no longer needed, since objects, arrays and strings convert implicitly at the parameter, as they already do for `when`.

It would be tempting to go further and put the read-back entries under `when` too, using `RowGetConf`, `RowGetLed` and `RowGetAlarms`. That would be wrong. A row counts as reached only when its step ran and passed, whereas `readConfValid` says that the band answered at all. Take a run that fails at row 7, the settings read-back, because the band stored weight 71 instead of 70. There `readConfValid` is true and `reached(7)` is false. Today `conf_read` holds the object with weight 71, and with `valueOrNull(r.readConfValid, ...)` it still does. Under the row rule it would become null in exactly the case where someone wants to see it.

For the address, `bytesText` takes a count and a separator, but its call passes 6 and a colon. I replace it with `bandAddress`, which takes the `TestResult`, returns an empty string when `RowGetVersion` was not reached, and otherwise joins the bytes of `bdaddr`. Both the `bluetooth` entry and `record.unit` use it, so the two still cannot disagree. With `bdaddr` holding 0a, ff, 01, 02, 03, 04 and the version read, both are `0a:ff:01:02:03:04` before and after. With `failedRow` equal to 1 the version step itself failed, so the entry is null and the unit is empty, again before and after.

The `bluetooth` entry has to stay under `when`, even though `bandAddress` checks the same row. Without it, an unread address would turn from null into an empty string in the stored JSON, which is a change of format. The repeated check costs nothing and keeps that entry in the same form as its neighbours.

One difference is internal. The ternaries build the object or array only when their condition holds, while a function argument is always built. `confFields`, `ledFields`, `alarmEntries` and `differencesJson` will therefore also run for values that are then dropped. The read records in `TestResult` are zero-initialised and the difference list is simply empty, so there is valid data to work on, and these functions probably do nothing but format it. The lambda already behaves this way for its rows, and I keep that remark as part of the helper's comment.

The comment at the top needs mending as well. It says each read value depends on a valid flag, which is not true of `time_read`, and it says the unit is taken from the bluetooth entry. A test should pin down three runs: a pass with all entries but `error` and `differences` filled and the unit equal to `bluetooth`, a failure at row 1 with `version` and `bluetooth` null and the unit empty, and a failed settings read-back where `conf_read` and `differences` are both present.

@@ -1,8 +1,8 @@
 /*
  * Turns a TestResult into the JSON details and RunRecord fields a station keeps. testDetails nulls
- * each sent value unless its row was reached, and each read value unless its valid flag is set.
- * fillTestRecord stores the times in UTC, the outcome and failed row, and those details, then
- * takes the record's unit from the bluetooth entry.
+ * each value the run did not get: the LEDs, settings and alarms read back go by their valid flags,
+ * the other sent and read values by the row reached. fillTestRecord stores the times in UTC, the
+ * outcome and failed row, those details, and the band's Bluetooth address as the record's unit.
  */
 #include "testrecord.h"
 
@@ -15,41 +15,47 @@
 
 namespace {
 
-// Two lowercase hex digits per byte, joined by the separator: {0x0a, 0xff} with ':' gives "0a:ff".
-QString bytesText(const quint8 *bytes, int count, QChar separator)
+// The value when the run got it, JSON null otherwise; the caller builds the value either way.
+QJsonValue valueOrNull(bool known, const QJsonValue &value)
 {
+    return known ? value : QJsonValue();
+}
+
+// The band's Bluetooth address, two lowercase hex digits per byte in stored order: "0a:ff:...".
+// Empty when the version was never read.
+QString bandAddress(const TestResult &r)
+{
+    if (!r.reached(TestSequence::RowGetVersion))
+        return QString();
     QStringList parts;
-    for (int i = 0; i < count; ++i)
-        parts << QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
-    return parts.join(separator);
+    for (const quint8 byte : r.version.bdaddr)
+        parts << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return parts.join(QLatin1Char(':'));
 }
 
 } // namespace
 
 QJsonObject testDetails(const TestResult &r)
 {
-    // The value is built either way and then replaced by null when the run did not reach the row.
-    const auto when = [&r](int row, const QJsonValue &value) { return r.reached(row) ? value : QJsonValue(); };
+    const auto when = [&r](int row, const QJsonValue &value) { return valueOrNull(r.reached(row), value); };
     const sb_version_t &v = r.version;
     return {
         {QStringLiteral("version"),
          when(TestSequence::RowGetVersion, QStringLiteral("%1.%2.%3.%4").arg(v.version[0]).arg(v.version[1])
                                                .arg(v.version[2]).arg(v.version[3]))},
-        {QStringLiteral("bluetooth"), when(TestSequence::RowGetVersion, bytesText(v.bdaddr, 6, QLatin1Char(':')))},
+        {QStringLiteral("bluetooth"), when(TestSequence::RowGetVersion, bandAddress(r))},
         {QStringLiteral("time_sent"), when(TestSequence::RowSetTime, bandDateTime(r.sentTime))},
         {QStringLiteral("time_read"), when(TestSequence::RowGetTime, bandDateTime(r.readTime))},
         {QStringLiteral("conf_sent"), when(TestSequence::RowSetConf, confFields(r.sentConf))},
-        {QStringLiteral("conf_read"), r.readConfValid ? QJsonValue(confFields(r.readConf)) : QJsonValue()},
+        {QStringLiteral("conf_read"), valueOrNull(r.readConfValid, confFields(r.readConf))},
         {QStringLiteral("led_sent"), when(TestSequence::RowSetLed, ledFields(r.sentLed))},
-        {QStringLiteral("led_read"), r.readLedValid ? QJsonValue(ledFields(r.readLed)) : QJsonValue()},
+        {QStringLiteral("led_read"), valueOrNull(r.readLedValid, ledFields(r.readLed))},
         {QStringLiteral("alarms_sent"), when(TestSequence::RowSetAlarms, alarmEntries(r.sentAlarms.data(), SB_ALARM_COUNT))},
-        {QStringLiteral("alarms_read"),
-         r.readAlarmsValid ? QJsonValue(alarmEntries(r.readAlarms.data(), SB_ALARM_COUNT)) : QJsonValue()},
+        {QStringLiteral("alarms_read"), valueOrNull(r.readAlarmsValid, alarmEntries(r.readAlarms.data(), SB_ALARM_COUNT))},
         // Why the run could not talk to the band, when the band is not to blame.
-        {QStringLiteral("error"), r.error.isEmpty() ? QJsonValue() : QJsonValue(r.error)},
+        {QStringLiteral("error"), valueOrNull(!r.error.isEmpty(), r.error)},
         // What a read-back found the band had not kept; null when nothing differed.
-        {QStringLiteral("differences"),
-         r.differences.isEmpty() ? QJsonValue() : QJsonValue(differencesJson(r.differences))},
+        {QStringLiteral("differences"), valueOrNull(!r.differences.isEmpty(), differencesJson(r.differences))},
     };
 }
 
@@ -63,9 +69,7 @@
     if (r.finished.isValid())
         record.endedAt = r.finished.toUTC();
     record.details = testDetails(r);
-    // Empty when the version was never read, because the bluetooth entry is then null and
-    // toString() of null is empty.
-    record.unit = record.details.value(QStringLiteral("bluetooth")).toString();
+    record.unit = bandAddress(r);
     record.simulated = bandsim::VirtualBand::anyInProcess();
 }
 
